The statement validator visits every node of every statement it checks, yet much of its work per node and per statement is wasted. Leaf operands go through all the handling meant for nodes with children, each operand costs its own recursive call, and the first-statement prolog test does work for statements that can never be the prolog. Long functions pay for this in every validation. Make the walk over valid trees cheaper. The complaints, their order, their texts and the returned count must stay exactly as they are, for broken trees as well as valid ones.

The cost of this validator is in `check_tree`, which runs once per node. Today it counts the operands, runs the place and type checks, and tests for a SWITCH. It then works out two places, tests for a PCOMMA, saves and sets `in_NASSERT`, tests for the CSE operators, and finally calls itself for each operand it walks. That work is only useful when there is an operand to descend into, but a NAME or an ICON goes through all of it as well.

Leaves are a large share of any expression tree. In a tree of binary operators they outnumber the inner nodes by one. The first saving is therefore to stop as soon as a leaf has passed `check_place` and `check_types`. A right operand without a left one already fails `check_operand_count`, so after a successful count a null `left` means that there are no operands at all. One test is enough to recognise a leaf.

The second saving is the recursion. Operands are visited left first, then right, and nothing is checked after the right one. All that remains then is to restore `in_NASSERT`. The last operand is thus in tail position, and a loop can take it over by replacing `tree`, `parent` and `place`. Only a left operand with a right one beside it still needs a call. The operands of a SWITCH are also still handled through calls, because `check_cases` has its own rules for the chain.

Take the statement ASG(NAME x, PLUS(NAME a, ICON 1)). The present code enters `check_tree` five times, once per node, and the three leaves each go through the whole second half of the function. With the loop there are three entries: one for the ASG, one for x and one for a. The PLUS and the ICON are reached by further turns of the first call. The nodes are still visited in the order ASG, x, PLUS, a, ICON, so any complaints come out in the same order.

An explicit stack of pending nodes would remove the recursion altogether, but I decide against it. Each entry would have to carry the tree, the parent, the place and the NASSERT state, and the stack would need storage of its own. The present comment says that the reader bounds the depth of the tree, so recursion is not a hazard here. The loop never goes deeper than today, and it is shallower on unary chains and on trees that lean to the right.

`in_NASSERT` is the part that is easiest to get wrong. Today it is saved and restored around the operands of each node. In the loop I save it once on entry and restore it once on exit, and a NASSERT simply sets it. This is sound because, after moving on to an operand of a NASSERT, the current call has nothing left to visit outside that subtree. A NASSERT that is a left operand beside a right one gets its own call, which restores the flag before the right operand is looked at.

A concrete case is COMMAOP(NASSERT(NAME p), NAME p), where p is a level 1 scalar parameter, the function is not variadic and `returns_by_cctor` is true. Today the first p is accepted and the second gives "Level 1 scalar parameter appears outside valid arg prolog", which is one complaint. With the loop, the NASSERT runs in its own call, sets the flag, accepts its p and restores false. The outer loop then reaches the second p with the flag clear, and the result is again one complaint.

The SSA wrappers and the CSE operators need equal care. For a wrapper, the left operand inherits the parent and the place of the wrapper itself, while a right operand would see the wrapper as its parent and stand OUTSIDE. Separate variables for the parent and place of the left operand preserve that distinction. The left operand of a CSE_DUPE or CSE_ORIG is not walked today. Setting the local `left` to null keeps it unvisited, and the loop goes straight on to the right operand.

Nodes with a wrong operand count must also behave as before. They skip the place and type checks, and their remaining operands are walked as OUTSIDE with the faulty operator as the parent. An ILLOP stops the walk. In the loop these are the initial values of the place and parent variables, so the failing path falls through to the common step at the bottom. A faulty NASSERT does not set the flag today, and it will not set it then either.

`check_operand_count` also runs for each node, and it goes through its whole chain of messages before it accepts a good one. Where the number found equals the number stated, the operator is valid and no right operand stands alone, the node can be accepted at once. I keep SWITCH out of this shortcut so that its own message does not depend on what the table states for it. The gain per node is small, but nearly every node benefits.

In `check_block`, the top of each statement is computed before the code knows whether the statement is the first of the first block. In a block of 40 statements the result is thrown away for at least 39 of them. I move that work behind the test for the first statement. `tree_is_arg_prolog` is still asked only when both operands are present. `top_of_statement` itself can return the tree directly when no SSA wrapper is at its root, which is probably the usual case, and so save a call to `skip_ssa_operators`.

`require_operator` is called from the type rules for operands such as the ICON, LABEL and FIELD of common nodes. It looks through wrappers and markers before comparing, even when the operand already has the wanted operator. Comparing first avoids that. The answer would differ only if a caller asked for an SSA wrapper or a CSE marker itself, and the operators asked for are ordinary ones like those three. A null or mismatched operand still takes the existing path and gets the existing report.

In `check_level_1_name`, the question `is_scalar` comes before the comparisons of `place` and `is_variadic`, although either of those can settle the matter more cheaply. All these conditions lead to a silent return and have no effects, so their order cannot change a result. I ask about the type last. This matters for parameters in a prolog and for variadic functions, while any other symbol is still turned away by its level.

Tests should pin down behaviour, since the purpose is speed alone. I would compare the count and the full debug text for a NASSERT as left and as right operand, a PCOMMA chain inside and outside the prolog, and a wrapper above a COLON. I would add a CSE marker with a bad left operand, a node with too few operands and a SWITCH without cases. A deep right-leaning tree then covers the loop. Timings still have to be measured, because the share of time spent in `check_types` limits the total gain.

@@ -39,6 +39,7 @@
 
 // The operator that a statement is there for.
 const NODE *top_of_statement(const NODE *tree) {
+    if (!is_ssa_wrapper(tree)) return tree; // nothing to look through
     const NODE *top = skip_ssa_operators(tree);
     return top ? top : tree; // a use or definition on its own
 }
@@ -83,6 +84,8 @@
 const NODE *STMT_VALIDATOR::require_operator(int op, const NODE *tree, const NODE *node) {
     // Looks through SSA wrappers and CSE markers, and returns the node found so callers can keep
     // checking below it, as the IF case does with its two labels.
+    // Most operands have the operator at once; `op` itself is never a wrapper or marker.
+    if (tree && tree->op == op) return tree;
     tree = skip_CSE_operators(skip_ssa_operators(tree));
     if (tree && tree->op == op) return tree;
     complain_of_operator(tree ? "Unexpected operator in tree node" : "Unexpected NULL tree node",
@@ -117,12 +120,14 @@
             complain_of_block("NULL statement", bb);
             continue;
         }
-        const NODE *top = top_of_statement(cell->first);
         // Only the first statement of the first block in bb_list, with both operands present and
         // accepted by tree_is_arg_prolog, is checked as the argument prolog.
-        const bool is_first = bb == funinfo->bb_list && cell == bb->statements;
-        const bool is_binary = top->left && top->right;
-        check_statement(cell, is_first && is_binary && tree_is_arg_prolog(top));
+        bool is_prolog = false;
+        if (cell == bb->statements && bb == funinfo->bb_list) {
+            const NODE *top = top_of_statement(cell->first);
+            is_prolog = top->left && top->right && tree_is_arg_prolog(top);
+        }
+        check_statement(cell, is_prolog);
     }
 }
 
@@ -141,53 +146,66 @@
 
 // --- trees
 
-// `parent` is the operator that holds the tree, ILLOP above a statement. Recursion is as deep as
-// the tree, which the reader has bounded.
+// `parent` is the operator that holds the tree, ILLOP above a statement. The loop goes on to the
+// last operand of each node; a left operand beside a right one takes a call, as do the operands of
+// a SWITCH. Recursion is at most as deep as the tree, which the reader has bounded.
 void STMT_VALIDATOR::check_tree(const NODE *tree, int parent, PLACE place) {
-    // With a wrong operand count the place and type checks are skipped, since they read operands;
-    // any operands present are still walked, as OUTSIDE.
-    if (!check_operand_count(tree)) {
-        if (tree->op == OP::ILLOP) return; // its operands are gone
-        for (const NODE *operand : {tree->left, tree->right})
-            if (operand) check_tree(operand, tree->op, PLACE::OUTSIDE);
-        return;
-    }
-    check_place(tree, parent, place);
-    check_types(tree);
-    // The case chain under a SWITCH is walked by check_cases, not by the recursion below.
-    if (tree->op == OP::SWITCH) {
-        check_tree(tree->left, tree->op, PLACE::OUTSIDE);
-        check_cases(tree);
-        return;
-    }
-    const bool is_wrapper = is_ssa_wrapper(tree); // parent and place show through it
-    PLACE left = PLACE::OUTSIDE, right = PLACE::OUTSIDE;
-    if (is_wrapper)
-        left = place;
-    else if (place == PLACE::SPINE || place == PLACE::PROLOG)
-        left = right = PLACE::PROLOG;
-    if (tree->op == OP::PCOMMA) {
-        check_PCOMMA(tree, place);
-        const bool in_prolog = place == PLACE::SPINE;
-        // The left-towered chain of PCOMMAs stays on the spine. Under a PCOMMA already reported as
-        // misplaced the chain becomes STRAY_SPINE, so the same fault is not reported again lower
-        // down.
-        left = in_prolog ? PLACE::SPINE : PLACE::STRAY_SPINE;
-        const NODE *last = skip_ssa_operators(tree->right);
-        if (last && last->op == OP::PCOMMA) right = left;
-    }
+    // Restored at the end, so only the subtree under a NASSERT sees it set.
     const bool was_in_NASSERT = in_NASSERT;
-    // Saved and restored, so only the subtree under a NASSERT sees it set.
-    in_NASSERT = in_NASSERT || tree->op == OP::NASSERT;
-    const bool is_shared = tree->op == OP::CSE_DUPE || tree->op == OP::CSE_ORIG;
-    if (tree->left && !is_shared) check_tree(tree->left, is_wrapper ? parent : tree->op, left);
-    if (tree->right) check_tree(tree->right, tree->op, right);
+    while (tree) {
+        const int op = tree->op;
+        const NODE *left = tree->left, *right = tree->right;
+        int left_parent = op;
+        PLACE left_place = PLACE::OUTSIDE, right_place = PLACE::OUTSIDE;
+        // With a wrong operand count the place and type checks are skipped, since they read
+        // operands; any operands present are still walked, as OUTSIDE.
+        if (!check_operand_count(tree)) {
+            if (op == OP::ILLOP) break; // its operands are gone
+        } else {
+            check_place(tree, parent, place);
+            check_types(tree);
+            if (!left) break; // a leaf: a right operand alone fails the count
+            // The case chain under a SWITCH is walked by check_cases, not by this loop.
+            if (op == OP::SWITCH) {
+                check_tree(left, op, PLACE::OUTSIDE);
+                check_cases(tree);
+                break;
+            }
+            if (is_ssa_wrapper(tree)) { // parent and place show through it
+                left_parent = parent;
+                left_place = place;
+            } else if (place == PLACE::SPINE || place == PLACE::PROLOG) {
+                left_place = right_place = PLACE::PROLOG;
+            }
+            if (op == OP::PCOMMA) {
+                check_PCOMMA(tree, place);
+                // The left-towered chain of PCOMMAs stays on the spine. Under a PCOMMA already
+                // reported as misplaced the chain becomes STRAY_SPINE, so the same fault is not
+                // reported again lower down.
+                left_place = place == PLACE::SPINE ? PLACE::SPINE : PLACE::STRAY_SPINE;
+                const NODE *last = skip_ssa_operators(right);
+                if (last && last->op == OP::PCOMMA) right_place = left_place;
+            } else if (op == OP::NASSERT) {
+                in_NASSERT = true;
+            } else if (op == OP::CSE_DUPE || op == OP::CSE_ORIG) {
+                left = nullptr; // not walked
+            }
+        }
+        if (left && right) check_tree(left, left_parent, left_place);
+        parent = right ? op : left_parent;
+        place = right ? right_place : left_place;
+        tree = right ? right : left;
+    }
     in_NASSERT = was_in_NASSERT;
 }
 
 bool STMT_VALIDATOR::check_operand_count(const NODE *node) {
     const int stated = number_of_operands[node->op];
     const int found = (node->left != nullptr) + (node->right != nullptr);
+    // Nearly every node has just the stated operands; a SWITCH always takes the tests below.
+    if (found == stated && stated != OP_NONE && (node->left || !node->right) &&
+        node->op != OP::SWITCH)
+        return true;
     // UMULT and ASSERT may carry one more operand than stated, checked as integer and pointer in
     // check_types.
     const int allowed = stated + (node->op == OP::UMULT || node->op == OP::ASSERT);
@@ -262,8 +280,10 @@
 void STMT_VALIDATOR::check_level_1_name(const NODE *name, PLACE place) {
     const SYMTAB *sym = name->u.name.sym;
     // Only scalar symbols at level 1 are checked; in a variadic function any use is accepted.
-    if (!sym || sym->level != 1 || !sym->type || !sym->type->is_scalar()) return;
-    if (place == PLACE::SPINE || place == PLACE::PROLOG || is_variadic) return;
+    // The question about the type costs most and comes last.
+    if (!sym || sym->level != 1 || is_variadic) return;
+    if (place == PLACE::SPINE || place == PLACE::PROLOG) return;
+    if (!sym->type || !sym->type->is_scalar()) return;
     // Inside a NASSERT, in a function whose result is returned by copy constructor, such a use is
     // the promise about the hidden argument.
     if (in_NASSERT && returns_by_cctor) return;
